bench_load prints its figures to the terminal and keeps nothing, so anyone who changes the database layer has to compare two printouts by eye to see whether it became slower. I want `--save=FILE` to keep a run's figures and `--against=FILE` to show how each case has moved since a saved run. The verdict should not blame the layer for a slower machine, and `--tolerance=P` should set how much movement counts. A run with faults must not replace a saved file, and figures taken with another `--seconds` or `--repeat` must be refused. Runs without these options should behave as they do today.

Today the figures of a case exist only as arguments of one `std::printf` in `measure`. The saves per second, the two percentiles and the CPU time per prescription are computed in the argument list and then forgotten. `measure` hands back only the two rates, bare and layer, and `main` uses those for its closing table. So the program can say how the layer stands against bare libpq in this run, but it cannot say how the layer stands against itself last week.

That second question is the one somebody asks after working on the layer. The ratio table answers it badly, because a case that still says "met" may have lost a good part of its margin. The figures therefore have to leave the process in a form that a later run can read back. They also have to be the same figures that were printed.

I start by giving the figures a type. `Figures` holds what one road of a case came to, and `Table` maps the case and the road to it. `measure` fills a `Figures` once, stores it in the table and prints from it, so the printed line and the saved line cannot drift apart. The format string stays as it is and the values are computed by the same expressions, so the printed table looks the same as before. The pair of rates is still returned, because the closing table in `main` reads it.

The file is plain text, tab separated, with one line per road and case. I considered JSON, but eleven flat columns do not need it, and a tab-separated file opens in a spreadsheet and reads well in a terminal. The first line records `--seconds` and `--repeat`, because both influence the figures. A longer popular case probably spends more of its time after the scarce drug has run out, and a best of five is not comparable with a single run. `readTable` refuses a file whose first line differs from the one this run would write, and the message shows the settings the file was made with.

The think time does not belong in that first line, because it is already part of the key of each case. If the saved run used 50 ms and this one uses 100 ms, the cases without a think time still compare. The others print "no earlier figures", which is accurate and costs the user nothing.

The verdict needs more care than the listing. A plain comparison of the layer's rate with its earlier rate would call the layer worse whenever the machine happens to be busy or the server has been rebuilt. The benchmark already has a control, since the bare road runs the same statements without the layer. So I judge by the CPU time of a prescription on the layer road divided by that on the bare road, and I compare this ratio with the earlier ratio. I prefer CPU time to elapsed time here because waiting caused by other work on the machine mostly stays out of it.

Some numbers show the difference. Suppose the earlier file has 0.500 ms of CPU for bare and 0.600 ms for layer, a ratio of 1.20. If this run gives 0.550 ms and 0.660 ms, both roads show +10.0% in the CPU column, but the ratio is still 1.20 and the verdict is "as before". If the layer instead needs 0.750 ms against 0.550 ms, the ratio is about 1.36. That is 13.6% above 1.20, so with the default tolerance of 10 percent the verdict is "WORSE". Under the present lines both runs would print their tables and leave this arithmetic to the reader.

I do not let the verdict change the exit status. The closing table already prints "NOT MET" for a missed goal without touching `ok`, and a comparison between two noisy runs deserves no more authority than that. The exit keeps its present meaning of a fault, with one addition: a run that was asked to save its figures and could not do so also ends with 1.

Saving has a few traps. A full run takes a while, so discovering at the end that the folder is not writable would waste all of it. I open the file before the first case and exit with 2 if that fails. Opening an ordinary `QFile` for writing would truncate a good earlier file at that moment, so I use `QSaveFile`, which leaves the target alone until `commit()`. The earlier figures are read before that, which means `--save` and `--against` may name the same file. An interrupted run may leave a temporary file beside the target, which I accept.

A run with faults must not become the reference for later ones, so `commit()` is reached only when `ok` is still true. There is a second way to spoil a reference. With `--clients=8` the loop over 1, 4 and 16 matches nothing, no case runs, and today the program ends with its "no fault" line and exit 0. Writing at that point would replace a useful file with two header lines. When figures were to be saved I therefore report that no case ran and exit with 1, while without `--save` such a run ends as it does now.

CPU figures may be zero, for instance if a process's times cannot be read. Dividing by such a value would give infinity or a meaningless percentage. `moved` prints a dash when the earlier value is not positive, and `costRatio` returns 0 when a road is missing or its bare cost is not positive, which the verdict reports as "not known".

Parsing follows what is there. At present `--save=a.tsv` falls through to `return false`, so the program prints the usage and exits with 2; with the new branches it is accepted. An option without a file name, such as `--save=`, still falls through to the usage, because silently ignoring it would lose the figures. `--tolerance` is clamped, from 1 to 100, just as the other numeric options are clamped. The usage text and the comment at the head of the file have to describe the three options as well.

I considered merging a partial run into an existing file, so that `--clients=4 --save=FILE` would refresh only its own cases. I decided against it, because the file would then mix figures from different days and builds under one heading. A file holds the cases of one run, and a user who wants a full reference makes a full run.

A check should pin down the round trip: saving a run and reading it back gives the same cases, to the four decimals written. It should also cover a file with another `--repeat`, a file with a damaged line and an unwritable target, each of which must exit with 2 before the first case starts. Finally, the two examples above should give "as before" and "WORSE", and a run with a fault should leave an existing file unchanged.

@@ -26,6 +26,19 @@
 // error), when a short stock was refused while enough was there, or when
 // the stock does not add up to what the saved prescriptions took. Only
 // addresses of this machine are accepted.
+//
+// --save=FILE writes the figures of the cases that ran to FILE (tab
+// separated, a line per road and case) once the run has ended without a
+// fault; with a fault, or when no case ran, FILE stays as it was and the
+// exit is 1. --against=FILE reads a file saved by an earlier run with the
+// same --seconds and --repeat, before a change to the database layer, say,
+// and prints by how much each road's figures have moved. Its verdict goes by
+// the CPU time of a prescription on the layer road over that on the bare
+// road, so that a machine slower or faster on both roads is not taken for a
+// change of the layer: WORSE or better when that ratio moved by more than
+// --tolerance=P percent (10 by default). The verdict does not change the
+// exit. Both options may name the same file: it is read before the first
+// case and replaced after the last.
 
 #include "loaddesks.h"
 
@@ -37,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <sys/resource.h>
@@ -101,6 +115,23 @@
     double serverCpu = 0;                  // seconds, all their server processes
     QStringList faults;
 };
+
+// What one road of a case came to (its best run), as printed, saved and
+// compared with an earlier run.
+struct Figures {
+    int saved = 0;
+    double savedPerSecond = 0;
+    double triedPerSecond = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double clientMs = 0;  // CPU time per prescription tried
+    double serverMs = 0;  // the same, of the server processes
+
+    double cpuMs() const { return clientMs + serverMs; }
+};
+
+// By (popular, think, clients, layer).
+using Table = std::map<std::tuple<bool, int, int, bool>, Figures>;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -239,6 +270,9 @@
     int think = 50;
     int repeat = 1;
     QByteArray onlyMix, onlyClients, onlyThink;
+    QString saveTo;   // the file for this run's figures; empty: none
+    QString against;  // the file of an earlier run's figures; empty: none
+    int tolerance = 10;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -257,16 +291,160 @@
             o.onlyClients = a.mid(10);  // 1, 4 or 16
         else if (a.startsWith("--thinking="))
             o.onlyThink = a.mid(11);  // yes or no
+        else if (a.startsWith("--save=") && a.size() > 7)
+            o.saveTo = QFile::decodeName(a.mid(7));
+        else if (a.startsWith("--against=") && a.size() > 10)
+            o.against = QFile::decodeName(a.mid(10));
+        else if (a.startsWith("--tolerance="))
+            o.tolerance = std::clamp(a.mid(12).toInt(), 1, 100);  // percent
         else
             return false;
     }
     return true;
 }
 
+// ------------------------------------------------------ the figures' file
+
+constexpr char kFileMark[] = "# bench_load ";
+constexpr char kFileColumns[] =
+    "road\tmix\tthink ms\tclients\tsaved\tsaved/s\ttried/s\tmedian ms\tp95 ms\tclient CPU ms\tserver CPU ms";
+constexpr int kFileFields = 11;
+
+// The first line of a file: the settings that all its figures depend on.
+QByteArray fileHead(const Options& options)
+{
+    return QByteArray(kFileMark) + "--seconds=" + QByteArray::number(options.seconds) + " --repeat="
+           + QByteArray::number(options.repeat);
+}
+
+QByteArray tableText(const Table& table, const Options& options)
+{
+    QByteArray text = fileHead(options) + '\n' + kFileColumns + '\n';
+    for (const auto& [key, f] : table) {
+        const auto& [popular, thinkMs, clients, layer] = key;
+        text += layer ? "layer\t" : "bare\t";
+        text += popular ? "popular" : "wide";
+        for (const int n : {thinkMs, clients, f.saved})
+            text += '\t' + QByteArray::number(n);
+        for (const double v : {f.savedPerSecond, f.triedPerSecond, f.medianMs, f.p95Ms, f.clientMs, f.serverMs})
+            text += '\t' + QByteArray::number(v, 'f', 4);
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the figures into the file opened for them before the first case; the
+// file that was there stays until all is written.
+bool writeTable(QSaveFile& file, const Table& table, const Options& options)
+{
+    const QByteArray text = tableText(table, options);
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "bench_load: %s: %s\n", qPrintable(options.saveTo), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads an earlier run's figures into `table`; gives back what is wrong with
+// the file, or nothing when it may be compared with this run.
+QString readTable(const QString& path, const Options& options, Table& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2 || !lines.at(0).startsWith(kFileMark) || lines.at(1) != kFileColumns)
+        return QStringLiteral("not a file written by --save");
+    if (lines.at(0) != fileHead(options))
+        return QStringLiteral("made with other settings (%1)").arg(QString::fromUtf8(lines.at(0).mid(2)));
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        const bool layer = fields.value(0) == "layer", popular = fields.value(1) == "popular";
+        bool whole = fields.size() == kFileFields && (layer || fields.value(0) == "bare")
+                     && (popular || fields.value(1) == "wide");
+        const auto count = [&](int at) {
+            bool good = false;
+            const int n = fields.value(at).toInt(&good);
+            whole = whole && good;
+            return n;
+        };
+        const auto figure = [&](int at) {
+            bool good = false;
+            const double v = fields.value(at).toDouble(&good);
+            whole = whole && good;
+            return v;
+        };
+        const int thinkMs = count(2), clients = count(3);
+        const Figures f{count(4), figure(5), figure(6), figure(7), figure(8), figure(9), figure(10)};
+        if (!whole)
+            return QStringLiteral("line %1 does not hold a case's figures").arg(i + 1);
+        table[{popular, thinkMs, clients, layer}] = f;
+    }
+    return {};
+}
+
+// How far a figure moved, in percent of what it was; "-" where it was none.
+QByteArray moved(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    const double percent = (now / before - 1) * 100;
+    return (percent < 0 ? "" : "+") + QByteArray::number(percent, 'f', 1) + '%';
+}
+
+// The CPU time of a case's prescription on the layer road over that on the
+// bare road; 0 where it is not known.
+double costRatio(const Table& table, bool popular, int thinkMs, int clients)
+{
+    const auto bare = table.find({popular, thinkMs, clients, false});
+    const auto layer = table.find({popular, thinkMs, clients, true});
+    if (bare == table.end() || layer == table.end() || bare->second.cpuMs() <= 0)
+        return 0;
+    return layer->second.cpuMs() / bare->second.cpuMs();
+}
+
+// Prints how this run's cases moved since the earlier run, with the verdict
+// on the layer in its road's line.
+void compare(const Table& before, const Table& now, int tolerance)
+{
+    std::printf("\nagainst the earlier run (worse or better: layer/bare CPU time moved by more than %d%%)\n", tolerance);
+    std::printf("%-6s %-8s %-6s %-7s %9s %9s %9s %9s  %s\n", "road", "mix", "think", "clients", "tried/s", "median",
+                "p95", "CPU", "layer/bare CPU");
+    for (const auto& [key, f] : now) {
+        const auto& [popular, thinkMs, clients, layer] = key;
+        std::printf("%-6s %-8s %-6d %-7d ", layer ? "layer" : "bare", popular ? "popular" : "wide", thinkMs, clients);
+        const auto earlier = before.find(key);
+        if (earlier == before.end()) {
+            std::printf("no earlier figures\n");
+            continue;
+        }
+        const Figures& was = earlier->second;
+        std::printf("%9s %9s %9s %9s", moved(was.triedPerSecond, f.triedPerSecond).constData(),
+                    moved(was.medianMs, f.medianMs).constData(), moved(was.p95Ms, f.p95Ms).constData(),
+                    moved(was.cpuMs(), f.cpuMs()).constData());
+        if (layer) {
+            const double ratioWas = costRatio(before, popular, thinkMs, clients);
+            const double ratioNow = costRatio(now, popular, thinkMs, clients);
+            const char* verdict = "as before";
+            if (ratioWas <= 0 || ratioNow <= 0)
+                verdict = "not known";
+            else if ((ratioNow / ratioWas - 1) * 100 > tolerance)
+                verdict = "WORSE";
+            else if ((ratioNow / ratioWas - 1) * 100 < -tolerance)
+                verdict = "better";
+            std::printf("  %.2f -> %.2f  %s", ratioWas, ratioNow, verdict);
+        }
+        std::printf("\n");
+    }
+}
+
 // One case on both roads, the roads taking turns so that a change in the
-// machine's load meets both; prints the best run of each and returns their
-// prescriptions per second (bare, layer); false in `ok` on a fault.
-std::pair<double, double> measure(bool popular, int thinkMs, int clients, const Options& options, bool& ok)
+// machine's load meets both; prints the best run of each, notes its figures
+// in `figures` and returns their prescriptions per second (bare, layer);
+// false in `ok` on a fault.
+std::pair<double, double> measure(bool popular, int thinkMs, int clients, const Options& options, Table& figures,
+                                  bool& ok)
 {
     Result best[2];
     double rates[2] = {-1, -1};
@@ -292,10 +470,18 @@
         for (const auto& [cause, n] : r.refusals)
             refused << QStringLiteral("%1 %2").arg(QString::fromLatin1(kRefusalNames[int(cause)])).arg(n);
         const double tried = std::max(1.0, rate * r.seconds);
+        const Figures shown{r.saved,
+                            double(r.saved) / r.seconds,
+                            rate,
+                            percentile(r.latenciesMs, 0.5),
+                            percentile(r.latenciesMs, 0.95),
+                            r.clientCpu * 1000 / tried,
+                            r.serverCpu * 1000 / tried};
+        figures[{popular, thinkMs, clients, layer}] = shown;
         std::printf("%-6s %-8s %-6d %-7d %8d %9.1f %9.1f %7.2fms %7.2fms %7.3fms %7.3fms  %s\n",
-                    layer ? "layer" : "bare", popular ? "popular" : "wide", thinkMs, clients, r.saved,
-                    double(r.saved) / r.seconds, rate, percentile(r.latenciesMs, 0.5), percentile(r.latenciesMs, 0.95),
-                    r.clientCpu * 1000 / tried, r.serverCpu * 1000 / tried,
+                    layer ? "layer" : "bare", popular ? "popular" : "wide", thinkMs, clients, shown.saved,
+                    shown.savedPerSecond, shown.triedPerSecond, shown.medianMs, shown.p95Ms, shown.clientMs,
+                    shown.serverMs,
                     qPrintable(refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(", "))));
         std::fflush(stdout);
         for (const QString& f : r.faults) {
@@ -314,11 +500,27 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_load [--seconds=S] [--think=MS] [--repeat=N] [--mix=popular|wide] "
-                             "[--clients=1|4|16] [--thinking=yes|no]\n");
+                             "[--clients=1|4|16] [--thinking=yes|no] [--save=FILE] [--against=FILE] "
+                             "[--tolerance=PERCENT]\n");
         return 2;
     }
     if (!test::onServer() || !localAddress(test::testServer())) {
         std::fprintf(stderr, "bench_load: HIS_TEST_SERVER must name a server on this machine (127.0.0.1)\n");
+        return 2;
+    }
+    // Both files are tried before the first case, not after the last; the
+    // earlier figures first, as the two may be one file.
+    Table earlier, figures;
+    if (!options.against.isEmpty()) {
+        const QString problem = readTable(options.against, options, earlier);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_load: %s: %s\n", qPrintable(options.against), qPrintable(problem));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(options.saveTo);
+    if (!options.saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_load: %s: %s\n", qPrintable(options.saveTo), qPrintable(saveFile.errorString()));
         return 2;
     }
     qputenv("HIS_PWHASH_COST", "minimal");
@@ -334,7 +536,7 @@
                 continue;
             for (const int clients : {1, 4, 16}) {
                 if (options.onlyClients.isEmpty() || options.onlyClients.toInt() == clients)
-                    perSecond[{popular, thinkMs, clients}] = measure(popular, thinkMs, clients, options, ok);
+                    perSecond[{popular, thinkMs, clients}] = measure(popular, thinkMs, clients, options, figures, ok);
             }
         }
     }
@@ -349,7 +551,21 @@
         std::printf("%-8s think %-4d clients %-3d %5.2f  %s\n", popular ? "popular" : "wide", thinkMs, clients, ratio,
                     ratio <= goal ? "met" : "NOT MET");
     }
+    if (!options.against.isEmpty())
+        compare(earlier, figures, options.tolerance);
     std::printf("\n%s\n", ok ? "no fault: no deadlock, no refusal but a short stock of the scarce drug, stock adds up"
                              : "FAULTS above");
+    if (!options.saveTo.isEmpty()) {
+        // Neither a run with faults nor an empty one is to be compared with
+        // later: the file that was there stays.
+        if (!ok || figures.empty()) {
+            std::printf("figures not saved: %s\n", ok ? "no case ran" : "the run had faults");
+            ok = false;
+        } else if (writeTable(saveFile, figures, options)) {
+            std::printf("figures saved to %s\n", qPrintable(options.saveTo));
+        } else {
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
